When several files are selected in a folder of a location's FUSE path and R is pressed, the name dialog comes up once per file, always under the same title, so nothing tells how many are still to come. Cancelling one dialog merely brings up the next, and the user has to dismiss them one after another to get out. With several files, the dialog and the progress window should show which item of how many this is, and cancelling the dialog should end the run. Confirming an unchanged name should still skip just that file. Renaming a single file should look as it does now.

RenameOnFusePath walks over what SelectedItems returns and calls AskNewItemName for each path. That function gives back an empty QString in three different situations: the dialog was cancelled, the name was left unchanged or emptied, or the name was refused with a message. The loop sees only name.isEmpty() and answers all three with continue. Cancelling therefore means "skip this one", although a user who presses Esc on the second of twenty dialogs most likely wants to leave altogether.

The loop also has no idea of its position. The dialog title is the fixed text 名前の変更 and the progress label is the fixed text 名前を変えています, so the user can tell neither how many dialogs remain nor which item the server is being asked about. The two gaps belong together: knowing that this is item 2 of 20 is what makes someone decide to give up, and giving up then has to work.

The cause of the first gap is the return type, so the cancel has to be told apart where ok is still known. I cannot simply change AskNewItemName, because GioFolderCommands.cpp calls it with the form and the old name and takes a QString, and Commands.h declares it that way. So I move its body into a file-local AskName that takes the title and returns std::optional<QString>: no value for a cancel, an empty string for a name that is unchanged or refused, and otherwise the new name. AskNewItemName stays as a thin wrapper that passes the old title and turns a missing value into an empty string, so its other caller gets exactly what it gets today.

One trap lies in the return statements. In a function returning std::optional<QString>, return {} means no value, which would make a refused name count as a cancel. The unchanged and refused branches therefore have to return QString() explicitly, and only the branch for !ok returns std::nullopt. The order of the tests stays as it is: the cancel first, then empty or unchanged, then the check for a slash, "." and "..".

For the position I considered putting the count into the label above the input field, but the title is free for it and the label carries the &N shortcut, which I would rather leave alone. A small PositionOf returns " (2/5)" for index 1 of 5 and an empty string when fewer than two items are selected. The same text is appended to the progress label, so both windows agree. A single rename keeps both texts character for character. The loop needs an index and the total, so the items are held in a local vector and i runs over it.

Take a.txt, b.txt and c.txt selected, with the first renamed to x.txt and the second dialog cancelled. At present all three dialogs have the title 名前の変更, and after the cancel the one for c.txt still appears. With the new loop the titles are 名前の変更 (1/3) and 名前の変更 (2/3), the cancel breaks out, and c.txt is never asked about. If the user instead presses OK on b.txt without changing it, AskName returns an empty string, the loop continues and the third dialog reads 名前の変更 (3/3).

Breaking out must not lose what was already done. The flag renamed is declared outside the loop and is set by each successful RenameRemote, so x.txt remains recorded as renamed after the cancel. The list is probably read again after the loop on the strength of that flag, and since I use break rather than return, that path is still reached. A refused name still shows its message and goes on to the next file, because a typing mistake is no wish to stop.

Since std::optional now stands in a signature of this file, I include its header directly. A test should pin down four things: cancelling the first of two dialogs opens no second one, confirming an unchanged name does open the second, the titles carry (1/2) and (2/2) for two items, and a single item has the plain title. It is also worth checking that AskNewItemName still returns an empty string when cancelled.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/UnlessStopped.h"
@@ -38,6 +39,12 @@
   return items;
 }
 
+// " (2/5)" for the item at index 1 of five; empty when there is just one.
+QString PositionOf(size_t index, size_t count) {
+  if (count < 2) return {};
+  return QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
 // Runs call on a worker; the progress window's cancel stops it. Its answer
 // is shown unless it is empty or the stop's own.
 void RunStoppable(TForm1& form, const QString& label,
@@ -55,19 +62,25 @@
   list->RefreshList();
 }
 
+// R's name dialog under title. No value when it was cancelled; an empty name
+// when it was left unchanged or refused (said why).
+std::optional<QString> AskName(TForm1& form, const QString& title, const QString& old) {
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(&form, title, QStringLiteral("新しい名前(&N)："), QLineEdit::Normal, old, &ok).trimmed();
+  if (!ok) return std::nullopt;
+  if (name.isEmpty() || name == old) return QString();
+  if (name.contains('/') || name == "." || name == "..") {
+    form.Hooks.ShowMessage(QStringLiteral("ファイル名に「/」や「.」「..」は使えません。"));
+    return QString();
+  }
+  return name;
+}
+
 }  // namespace
 
 QString AskNewItemName(TForm1& form, const QString& old) {
-  bool ok = false;
-  const QString name = QInputDialog::getText(&form, QStringLiteral("名前の変更"), QStringLiteral("新しい名前(&N)："),
-                                             QLineEdit::Normal, old, &ok)
-                           .trimmed();
-  if (!ok || name.isEmpty() || name == old) return {};
-  if (name.contains('/') || name == "." || name == "..") {
-    form.Hooks.ShowMessage(QStringLiteral("ファイル名に「/」や「.」「..」は使えません。"));
-    return {};
-  }
-  return name;
+  return AskName(form, QStringLiteral("名前の変更"), old).value_or(QString());
 }
 
 bool MakeFolderOnFusePath(TForm1& form, TShellListView* list, const QString& name) {
@@ -94,13 +107,18 @@
 bool RenameOnFusePath(TForm1& form, TShellListView* list) {
   if (FuseFolderUri(list).empty()) return false;
   bool renamed = false;
-  for (const auto& [path, item] : SelectedItems(form, list)) {
+  const auto items = SelectedItems(form, list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [path, item] = items[i];
     const QString old = QString::fromStdString(TForm1::LastPathComponent(path));
-    const QString name = AskNewItemName(form, old);
-    if (name.isEmpty()) continue;
+    const QString position = PositionOf(i, items.size());
+    const std::optional<QString> name = AskName(form, QStringLiteral("名前の変更") + position, old);
+    // Cancel gives up the items after this one too; an unchanged name skips just this one.
+    if (!name) break;
+    if (name->isEmpty()) continue;
     bool stopped = false;
-    RunStoppable(form, QStringLiteral("名前を変えています"), [&](const std::atomic<bool>& stop) {
-      std::string why = network::RenameRemote(item, name.toStdString(), &stop);
+    RunStoppable(form, QStringLiteral("名前を変えています") + position, [&](const std::atomic<bool>& stop) {
+      std::string why = network::RenameRemote(item, name->toStdString(), &stop);
       renamed = renamed || why.empty();
       stopped = stop;
       return why;
